While video is running, a record posted from another thread can sit in the queue while the main thread sleeps in WaitWindowMessage, even though the post is supposed to end that wait. This happens when the post arrives while the pump is looking through SDL's events. A post or a wake that lands just before the first such sleep can be missed too. The main thread then only notices when its slice runs out, up to 100 ms later, which shows as a late redraw or a late reaction. Such posts and wakes should end the wait promptly. The order of the message sources must stay as it is.

The wait with video on depends on a wake event in SDL's queue, and that event carries no information of its own. It only tells the main thread to look at the pump's queue and at `wakeRequested` again. That works only if a look always follows the moment the event is consumed, and if there is a registered event type to push in the first place. The present code breaks both conditions in narrow windows.

The first window is in `PeekWindowMessage`. After its first `PopQueued`, it evaluates `TranslatePendingEvents() && PopQueued(message)`. `TranslatePendingEvents` returns false when `records` is empty, and wake events are dropped untranslated, so they add nothing to `records`. If another thread posts after the first `PopQueued` but before SDL is polled, the poll swallows the wake event, the function returns false, and the `&&` skips the second `PopQueued`. The record is in the queue, the event that announced it is gone, and the peek goes on to termination and timers as if nothing had arrived.

Take a call to `WaitWindowMessage` with timeout -1, an empty queue, no timers and no input. Another thread posts `WindowMessage{WM_CLOSE, 0, 2}` inside that window. Under the present lines the peek returns false, no wake flag is set because this was a post, and the main thread enters `SDL_WaitEventTimeout` for a full slice, which the header puts at no more than 100 ms. Under the new lines the second `PopQueued` runs whatever the translation produced, so the same peek returns `{WM_CLOSE, 0, 2}` and the thread never sleeps.

The second window is the registration. `wakeEventType` stays 0 until the video branch calls `SDL_RegisterEvents(1)`, and that comes after both the peek and `wakeRequested.exchange(false)`. Suppose `WakeWindowMessageWait` runs on another thread just after that exchange has returned false. It finds no type to push, the main thread registers one a moment later, and then it sleeps with the flag already set. Since wakes coalesce, further calls before the slice ends probably do not help either. With registration at the top of the loop, that caller finds the type and its event ends the SDL wait, and a caller that came too early for the type has already set the flag that the exchange then reads.

For the first window I considered keeping the boolean and returning true whenever a wake event was dropped. That would make the result mean "something may be queued", which is only a roundabout way of asking the caller to look. Making `TranslatePendingEvents` return nothing and always looking again is simpler and costs one short lock. For the second, shortening the slice until a type exists would only reduce the delay, whereas moving the registration closes the gap.

The argument rests on ordering. A poster has to append its record before it pushes the event, and a waker has to set the flag before it pushes; I expect `PostWindowMessage` and `WakeWindowMessageWait` to do so, and I still have to check it. Given that, a dropped event implies a record or flag that is already in place. The atomics use the default sequentially consistent ordering, so a thread that reads `wakeEventType` as 0 has stored its record or flag before the type was stored, and therefore before the main thread looks.

A few cases need care. Registration stays conditional on `IsVideoStarted()`, so a wait with video off does not touch SDL. A failed registration still stores -1 and still falls back on the slice, so that comment moves along with the code. The ranking is unchanged: the second look at the queue comes before the `terminationRequested` exchange and before `TakeDueTimer`, so a posted record still goes ahead of a close or a timer.

Both windows depend on thread timing, so a test can hardly hit them deterministically. What can be pinned down is that repeated posts from a worker to a thread waiting with video on are all taken in order, each well inside one slice, and that a wake sent around the very first wait ends it promptly. The main loop calls `WaitWindowMessage(message, -1)`, so it gains from this without any change of its own.

@@ -52,9 +52,12 @@
     return true;
 }
 
-bool TranslatePendingEvents() {
+// Queues the records of the next SDL event that yields any. Wake events met on the way are
+// dropped, and one of them may have announced a post: the caller must look at the queue
+// afterwards, even when no SDL event gave a record.
+void TranslatePendingEvents() {
     if (!IsVideoStarted())
-        return false;
+        return;
     SDL_Event event;
     // Gathered locally so the queue lock is not held while TranslateEvent runs. An event that
     // yields no record lets the loop go on to the next one.
@@ -67,10 +70,20 @@
         TranslateEvent(event, records);
     }
     if (records.empty())
-        return false;
+        return;
     std::lock_guard<std::mutex> lock(QueueMutex());
     queue.insert(queue.end(), records.begin(), records.end());
-    return true;
+}
+
+// Gives PushWakeEvent a type to push once video runs. The main thread calls this before it looks
+// at the queue and the wake flag: whatever was set before the type is stored is found by that
+// look, and whatever is set later pushes an event that ends the wait.
+void RegisterWakeEvent() {
+    if (!IsVideoStarted() || wakeEventType.load() != 0)
+        return;
+    // A failed registration stores -1, which PushWakeEvent skips; the wait then relies on its
+    // slice to notice posts.
+    wakeEventType.store(SDL_RegisterEvents(1));
 }
 
 // Ends SDL_WaitEventTimeout on the main thread; the event itself is dropped untranslated.
@@ -90,7 +103,10 @@
 bool PeekWindowMessage(WindowMessage& message) {
     if (PopQueued(message))
         return true;
-    if (TranslatePendingEvents() && PopQueued(message))
+    TranslatePendingEvents();
+    // Looked at again whatever the translation yielded: a record posted since the first look may
+    // have had its wake event dropped just now, and nothing else would announce it.
+    if (PopQueued(message))
         return true;
     if (terminationRequested.exchange(false)) {
         message = WindowMessage{WM_CLOSE, 0, 0};
@@ -104,6 +120,8 @@
     const auto start = PumpClock::now();
     const auto deadline = start + milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
+        // Before the peek and the wake test, so nothing can slip in between them and the sleep.
+        RegisterWakeEvent();
         if (PeekWindowMessage(message))
             return true;
         // Tested after the peek, so a ready record is returned first and the wake stays pending
@@ -122,10 +140,6 @@
         if (auto next = NextTimerDeadline())
             slice = std::min(slice, std::max(milliseconds(0), duration_cast<milliseconds>(*next - now) + milliseconds(1)));
         if (IsVideoStarted()) {
-            // A failed registration stores -1, which PushWakeEvent skips; the wait then relies on
-            // its slice to notice posts.
-            if (wakeEventType.load() == 0)
-                wakeEventType.store(SDL_RegisterEvents(1));
             // The null event leaves whatever arrived in SDL's queue, for the next peek to
             // translate.
             SDL_WaitEventTimeout(nullptr, static_cast<int>(slice.count()));
